The hand-note tests leave several edge cases unchecked. Where OK is expected to succeed, the caller's cancelled flag already starts out as false, so a screen that never answers would pass. Please make that check meaningful, and also cover these cases:

- undoing until nothing is left, then undoing once more
- taking back a wipe over an existing picture
- drawing on a photo whose camera noted that it was held sideways
- a failed save, which must leave no file behind, and which counts as cancelled if the user then leaves by Escape

Mistakes here would cost users a drawing or a picture. The existing checks must stay.

The weakest point is in the `note` helper. It declares `bool cancelled = false`, passes it to `TakeSnap` and returns it. `TakeSnap` takes the flag by reference, so the value it holds beforehand survives if the screen never assigns it. A check of the form `QVERIFY(!note(...))` is therefore satisfied by the starting value alone, and says nothing about whether OK was reported.

Suppose `TakeSnap` forgot to write the flag after OK. Under the present lines the flag goes in as false and comes back as false, so `!note(...)` is true and the test passes. If the flag goes in as true, it comes back as true, `!note(...)` is false and the test fails as it should. The header of the screen says that `Cancelled` comes back false where OK put the drawing in place, so a correct screen passes with either starting value.

Simply turning the initial value into true would move the hole to the other side. The loop that leaves by Escape and by `Command5` expects true, and it would then be satisfied by a screen that never answers. So I make the starting value a parameter of `note`, with true as the default, and pass false where cancelling is expected. Running every piece of work twice, once with each value, would also close the hole, but it doubles the sessions, and the second run would start from whatever file the first one left.

The undo test goes down to one remaining line, `x---`, and then moves on to wipes. It never empties the history at that point. The boundary matters because the button has to follow the history in both directions. I take back the last line, expect `----` and a disabled button, and press Ctrl+Z once more to show that this is harmless. Then I draw the line at 100 again and expect the button to be enabled.

Redrawing at 100 is deliberate, because it restores exactly the state that the following steps start from: one line at 100 and nothing else. The Ctrl+Delete and the strokes at 300 and 400 that come next therefore keep their meaning, and their expectations need no change. I infer that the button is driven by the canvas's `strokesChanged` signal together with `canUndo()`, which is false for an empty history. The wiring itself is probably a single connection in the screen.

In the second note over the red and blue picture, the wipe is followed directly by OK. Nothing there shows that the wiped picture can come back, although the canvas promises that `undo` takes back the last wipe. An undo that rebuilt a white sheet instead of the ground would lose the user's picture without any test noticing. I wipe, check that (100, 100) is white, undo, and check that (100, 100) is red and (2000, 500) is black again. The black point matters because it belongs to the earlier note, which by now is part of the ground. The wipe that was already there then runs as before.

The photo case needs a test of its own. `pictureFile::read` returns a picture the way up that its camera noted, and `sampleFiles::writePhoto` can make a JPEG with orientation 6, whose left edge is up. With a stored size of 3000 by 1000, the sheet has to be 1000 by 3000, with the red half on top and the blue half below. If the screen used the stored pixels without turning them, the size check on the canvas would fail at once.

After OK, the same file is read back and has to be 1000 by 3000 still. That also guards against a saved bitmap being turned a second time. The stroke runs down the lower half at x 500, and I check the point (500, 2500) for black. A picture this tall is probably shown much smaller than it is, so the line is several picture pixels thick, and rounding to whole screen points cannot move it off the tested pixel. The colours of the two halves are checked by thresholds, because JPEG compression does not return pure red and blue exactly.

The last test covers a save that fails because a folder stands at `path + ".new"`. It checks that the screen stays open and that a second OK succeeds once the folder is gone. It does not look at `path` between the two, and it never leaves the screen by Escape after the failure. Yet a user whose disk refuses the file may well give up and press Escape.

So I add a session in which OK is refused, the box is answered and Escape closes the screen. This must count as cancelled, since no drawing was put in place, and the flag goes in as false so that the true has to come from the screen. A screen that noted success before trying to save would report false here. Afterwards `contentOf(path)` has to give "nothing", which is what that helper returns where no file exists. I make the same check in the existing session right after the box, before the folder is removed.

Both sessions expect exactly the same box, so its text moves into one local string, `refusal`, and stays character for character what it is. The abandoned session comes first, while the folder is still there. It leaves no file, so the session after it starts on a blank sheet just as it does now.

I leave out what the interfaces do not settle, such as a press beside the sheet or a wipe of an untouched white sheet. I also do not try the refused save over an older picture, because I would have to check first whether the box then has the same words. The new cases follow from what the screen, the canvas and the picture file promise, so they should hold without any change to the program, though this still has to be confirmed by running them.

@@ -35,6 +35,7 @@
     void penAndEraserDrawAsTold();
     void whatIsDrawnCanBeTakenBack();
     void aNoteGoesOverThePictureThatIsThere();
+    void aPhotoIsDrawnOnTheWayUpItWasHeld();
     void aTabletDraws();
     void whatWasThereStaysWithoutOkOrAPicture();
     void whatCannotBeWrittenStaysOnTheSheet();
@@ -42,14 +43,14 @@
 
 namespace {
 
-/// Opens the note at `path` and does `work`; whether it was cancelled.
-bool note(const QString &path, const std::function<void(NoteCanvas &, ModalScript &)> &work)
+/// Opens the note at `path` and does `work`; whether it was cancelled. `cancelled` is what the caller's flag says
+/// beforehand. Give it the opposite of what is expected, so that a screen that never answers is found out.
+bool note(const QString &path, const std::function<void(NoteCanvas &, ModalScript &)> &work, bool cancelled = true)
 {
     ModalScript script;
     // The work runs once a screen named frmHandNote appears, and gets the canvas looked up by its
     // object name; the same script is passed on so work can queue message boxes it expects.
     script.expect(u"frmHandNote"_s, [&](QWidget &screen) { work(control<NoteCanvas>(screen, "picCanvas"), script); });
-    bool cancelled = false;
     // TakeSnap returns only after the screen has closed, and sets cancelled on the way.
     frmHandNote().TakeSnap(path, cancelled);
     return cancelled;
@@ -168,6 +169,17 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Z takes back one step too: here the line at 200.
         QCOMPARE(lines(), u"x---"_s);
+        // With the last line gone there is nothing to take back, and one Ctrl+Z too many does no
+        // harm.
+        undo.click();
+        QCOMPARE(lines(), u"----"_s);
+        QVERIFY(!undo.isEnabled());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lines(), u"----"_s);
+        // A new line can be taken back again.
+        drawAt(100);
+        QVERIFY(undo.isEnabled());
+        QCOMPARE(lines(), u"x---"_s);
         // Behind a wipe, what is taken back doesn't bring back what stood before it.
         press(Qt::Key_Delete, Qt::ControlModifier);
         drawAt(300);
@@ -225,12 +237,40 @@
     // As wide as told on the screen, where the picture is shown smaller.
     QCOMPARE(kept.pixelColor(2000, 502), QColor(Qt::black));
     note(path, [](NoteCanvas &canvas, ModalScript &) {
+        // A wipe that is taken back brings back the picture, with the first note on it.
+        control<QPushButton>(*canvas.window(), "Command3").click();
+        QCOMPARE(canvas.picture().pixelColor(100, 100), QColor(Qt::white));
+        control<QPushButton>(*canvas.window(), "cmdUndo").click();
+        QCOMPARE(canvas.picture().pixelColor(100, 100), QColor(Qt::red));
+        QCOMPARE(canvas.picture().pixelColor(2000, 500), QColor(Qt::black));
         // Command3 wipes the sheet to white, taking the picture under it too, as the check at
         // (2000, 500) shows.
         control<QPushButton>(*canvas.window(), "Command3").click();
         accessKey('o');
     });
     QCOMPARE(pictureFile::read(path).picture.pixelColor(2000, 500), QColor(Qt::white));
+}
+
+void HandNoteTest::aPhotoIsDrawnOnTheWayUpItWasHeld()
+{
+    const TestShop shop;
+    const QString path = shop.folder.filePath(u"photo.jpg"_s);
+    // Stored as 3000 by 1000 with its left edge up, so the red half belongs on top.
+    sampleFiles::writePhoto(path, {3000, 1000}, 6);
+    QVERIFY(!note(path, [](NoteCanvas &canvas, ModalScript &) {
+        QCOMPARE(canvas.picture().size(), QSize(1000, 3000));
+        stroke(canvas, {{500, 2000}, {500, 2500}, {500, 2900}});
+        accessKey('o');
+    }));
+    // The saved file is not turned a second time.
+    const QImage kept = pictureFile::read(path).picture;
+    QCOMPARE(kept.size(), QSize(1000, 3000));
+    // A JPEG keeps its colours only nearly.
+    const QColor top = kept.pixelColor(100, 100);
+    QVERIFY(top.red() > 200 && top.blue() < 60);
+    const QColor bottom = kept.pixelColor(100, 2900);
+    QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+    QCOMPARE(kept.pixelColor(500, 2500), QColor(Qt::black));
 }
 
 void HandNoteTest::aTabletDraws()
@@ -287,7 +327,7 @@
         QVERIFY(note(path, [byKey](NoteCanvas &canvas, ModalScript &) {
             stroke(canvas, {{10, 10}, {30, 30}});
             byKey ? press(Qt::Key_Escape) : control<QPushButton>(*canvas.window(), "Command5").click();
-        }));
+        }, false));
     }
     // The file is byte for byte what it was before.
     QCOMPARE(contentOf(path), before);
@@ -308,15 +348,26 @@
     const QString path = shop.folder.filePath(u"n.bmp"_s);
     // A folder standing at path + ".new" makes the save fail with the system's reason.
     QVERIFY(QDir().mkdir(path + u".new"_s));
-    QVERIFY(!note(path, [&path](NoteCanvas &canvas, ModalScript &script) {
+    const QString refusal = u"The file cannot be made: Is a directory.\n\n"
+                            "Nothing of this file was written. When the cause is mended, it can be made again.\n\n"_s
+        + path;
+    // Who gives up after the box has cancelled, although OK was tried, and no file is left behind.
+    QVERIFY(note(path, [&refusal](NoteCanvas &canvas, ModalScript &script) {
+        stroke(canvas, {{100, 100}, {300, 100}});
+        script.expectBox(refusal);
+        accessKey('o');
+        QVERIFY(script.isDone() && canvas.isVisible());
+        press(Qt::Key_Escape);
+    }, false));
+    QCOMPARE(contentOf(path), QByteArray("nothing"));
+    QVERIFY(!note(path, [&path, &refusal](NoteCanvas &canvas, ModalScript &script) {
         stroke(canvas, {{100, 100}, {300, 100}});
         // The box is expected before the OK that raises it.
-        script.expectBox(u"The file cannot be made: Is a directory.\n\n"
-                         "Nothing of this file was written. When the cause is mended, it can be made again.\n\n"_s
-            + path);
+        script.expectBox(refusal);
         accessKey('o');
         // After the box, the screen is still open and the drawing is still on the sheet.
         QVERIFY(script.isDone() && canvas.isVisible());
+        QCOMPARE(contentOf(path), QByteArray("nothing"));
         QCOMPARE(width(canvas.picture(), 200, 100), 2);
         // Once the folder is gone, a second OK saves the same drawing.
         QVERIFY(QDir().rmdir(path + u".new"_s));
